When the guide finds that the goal can no longer be reached, the plate at the foot of the panel shows the reason and the advice on where to go back to as one run of ivory text. The line break falls wherever the width runs out, so the advice the player has to act on is easy to miss. On a dead end, show the reason and the way back on a line each, with the way back in a colour of its own. The wording, the spoken text and the plate for a known number of moves should stay as they are.

The plate currently treats every piece of advice alike. addTo takes the string said and passes it to a single drawing.paragraph call at kPlateX, kPlateY, in SheetDrawing::Ink::Ivory, with a size from sizeOf and a room of kPlateWidth - kSideRoom, which is 516 thousandths. That suits a known number of moves, which is one message. A dead end is different, because words builds it from two sentences: text(why), a space, and then either text("backToStart") or text("back", ...) with the row number. Once they are joined, the drawing code no longer knows where one ends and the other begins.

Take a dead end with DeadEnd::ColourGone, colour 'Y' and goodRow 3. Under the present lines, said is the goneYellow sentence, a space, and the back sentence with line "3". All of it is ivory and centred on y = 950, and the break falls wherever the paragraph runs out of width, possibly in the middle of either sentence. With goodRow 0 the second sentence is backToStart instead, and the drawing has the same weakness.

I want the same words set as two lines: the reason in Ivory above the middle of the plate, and the way back in Gold below it. Ink::Gold already exists in SheetDrawing, so no new picture or text id is needed. The Extra keeps .text = said, so anything that reads the plate's text still gets the full sentence. What is spoken also comes from words, whose result does not change.

To draw the halves separately, addTo has to know the way back on its own. I move that choice into a free function, wayBackOf, which both words and addTo call, so the selection by goodRow exists once. It needs the "guide." lookup outside the class, so the lookup moves into a free function too, and Guide::text delegates to it. I prefer this to new private members because the class declaration can then stay as it is. The reason is what remains of said once the way back and the one space before it are taken off. That is safe because words composes a dead end in exactly that order, and the subtraction only happens when m_advice->moves is empty.

I considered only changing the ink of the whole paragraph on a dead end. That would signal that something is wrong, but it would still bury the instruction. Looking for a full stop in said would be fragile, since the texts are looked up by id and may be punctuated differently in another language.

The size needs care. Each sentence must now fit on one line, and two different sizes on one small plate would look careless. I measure both with widthOf at 1 em and take the smaller of sizeOf(said, kRoom) and kRoom / widest for both lines. If the wider sentence measures 18 ems, 516 / 18 is about 28.7, so the size from sizeOf decides. If it measures 24 ems, the limit is 21.5, and both lines use at most that. The cost is that a very uneven pair can come out smaller than the single paragraph would. I accept that, because the split is what makes the advice readable.

The lines sit 0.625 em above and below the centre, so their distance shrinks together with the text. At 27 thousandths that is 16.875 either way, which puts them at 933.125 and 966.875. The plate is 80 high around 950, so it runs from 910 to 990 and both lines stay inside it. The y that drawing.words takes is probably the middle of the line, as it is for paragraph; that is worth checking on a rendered plate.

A test should pin down that the whisper extra for a dead end still has the reason, a space and the way back as its text, both for goodRow 0 and for a later row. It should also check that the two sentences are drawn as separate pieces at different heights. For advice with a known number of moves, the pieces should equal today's, since that branch makes the same paragraph call with the same values.

@@ -4,12 +4,14 @@
  * once per proof, and keeps it for as long as the same proof shows the same lines. While the board
  * blocks clicks, no advice is given, and lookLater asks again a moment later. addTo and state read
  * the cached advice through words, so that the button, the whisper plate and the spoken text
- * agree.
+ * agree; addTo only sets the two sentences of a dead end apart.
  */
 #include "controller/Guide.h"
 
 #include "controller/GameController.h"
 #include "present/ExtraWords.h"
+
+#include <algorithm>
 
 namespace veyrand::controller {
 
@@ -32,6 +34,23 @@
 constexpr double kPlateWidth = 560.0;
 constexpr double kPlateHeight = 80.0;
 constexpr double kShadow = 10.0;
+// In ems: how far the two lines of a dead end stand above and below the middle of the plate.
+constexpr double kHalfLine = 0.625;
+
+// Ids are looked up under "guide.", so "ask" becomes "guide.ask".
+std::string textOf(GameContext& game, const char* id, language::Arguments arguments = {})
+{
+    return game.texts.text(std::string("guide.") + id, arguments);
+}
+
+// Where to go back to from a dead end: goodRow 0 gives backToStart, and goodRow 3 gives "back"
+// with line "3".
+std::string wayBackOf(GameContext& game, const play::Advice& advice)
+{
+    return advice.goodRow == 0
+        ? textOf(game, "backToStart")
+        : textOf(game, "back", { { "line", std::to_string(advice.goodRow) } });
+}
 
 // Turns thousandths measured from the top into fractions measured from the bottom; the button's y
 // of 600 gives 1 - 0.6 = 0.4, and its width of 190 gives 0.19.
@@ -140,8 +159,7 @@
 
 std::string Guide::text(const char* id, language::Arguments arguments) const
 {
-    // Ids are looked up under "guide.", so "ask" becomes "guide.ask".
-    return m_game.texts.text(std::string("guide.") + id, arguments);
+    return textOf(m_game, id, arguments);
 }
 
 // From one fixed table.
@@ -171,12 +189,8 @@
             return "deadEnd";
         }
     }();
-    // The reason comes first, then where to go back: goodRow 0 gives backToStart, and goodRow 3
-    // gives "back" with line "3".
-    return text(why) + ' '
-        + (m_advice->goodRow == 0
-                ? text("backToStart")
-                : text("back", { { "line", std::to_string(m_advice->goodRow) } }));
+    // The reason comes first, then where to go back; addTo relies on this order and the one space.
+    return text(why) + ' ' + wayBackOf(m_game, *m_advice);
 }
 
 bool Guide::showsButton() const
@@ -245,9 +259,21 @@
         // The picture covers the shadow on every side: 560 + 20 by 80 + 20.
         drawing.picture("WhisperPlate-560-80", kPlateX, kPlateY, kPlateWidth + 2.0 * kShadow,
             kPlateHeight + 2.0 * kShadow);
-        // The text gets 560 - 44 = 516 thousandths of width, matching what sizeOf was given.
-        drawing.paragraph(said, kPlateX, kPlateY, sizeOf(said, kPlateWidth - kSideRoom),
-            SheetDrawing::Ink::Ivory, kPlateWidth - kSideRoom);
+        // The text gets 560 - 44 = 516 thousandths of width, matching what sizeOf is given.
+        constexpr double kRoom = kPlateWidth - kSideRoom;
+        if (m_advice->moves) {
+            drawing.paragraph(said, kPlateX, kPlateY, sizeOf(said, kRoom),
+                SheetDrawing::Ink::Ivory, kRoom);
+        } else {
+            // A dead end has a line for the reason and one, in gold, for the way back.
+            const std::string back = wayBackOf(m_game, *m_advice);
+            const std::string why = said.substr(0, said.size() - back.size() - 1);
+            // One size for both, at which the wider of them still fits into its line.
+            const double widest = std::max(drawing.widthOf(why, 1.0), drawing.widthOf(back, 1.0));
+            const double em = std::min(sizeOf(said, kRoom), kRoom / widest);
+            drawing.words(why, kPlateX, kPlateY - kHalfLine * em, em, SheetDrawing::Ink::Ivory);
+            drawing.words(back, kPlateX, kPlateY + kHalfLine * em, em, SheetDrawing::Ink::Gold);
+        }
         wanted.push_back({ .kind = present::ExtraKind::Whisper,
             .key = "guide",
             .text = said,
